The feature-calculator tests deliver microphone samples at a steady pace: each virtual microphone brings the same number of samples in every frame. A real microphone can bring too little for a whole block in one frame and several blocks in the next, and the bit-identical comparison never runs under such delivery. I want the two-singer comparison to cover uneven frames as well, with proof that the uneven delivery really changes what the calculators see. I also want a case showing that the scorer is told about a frame that completes no block, while the date stands still.

RunSingers gives the first singer 800 samples per frame and the second 801. At 16000 Hz that is about 267 samples, always more than one block of 160. Once sampling is under way, each frame therefore completes one or two blocks. The 801 clock makes the leftovers drift a little, but no frame falls short of a block, and no frame brings a real burst.

That is the gap in the determinism test. Code that handles leftovers or several blocks per frame could depend on stale state in ways that a steady pace seldom exercises. Comparing two runs byte by byte is a strong check, so I want to keep it and feed it a harder delivery pattern rather than write a weaker check next to it.

VirtualMicrophoneSpec already has what I need. Its frameSamples list gives the samples of each frame in turn, and samplesPerFrame applies after the list ends. I add a uneven parameter to RunSingers that defaults to false, so the present two-argument-file calls keep their even pacing. The alternative is a second copy of RunSingers, but then the two could drift apart in effects, compute modes or recorded fields, and the comparison between even and uneven runs would mean less.

The pattern is 800, 400, 1200, 200, 1400. These five numbers add up to 4000, which equals five frames of 800. Over 150 frames that makes 30 * 4000 = 120000 samples, below the 120150 that the 801 clock can use and well below the 144000 in each file. The voices therefore still sound at the end of an uneven run. I keep the largest frame at 1400 samples, about 29 ms, because I have not checked how much the source's ring takes, and I do not want the case to turn into an overflow test.

As an example, take the first singer right after sampling has started. With even pacing, the next frame brings 800 samples, about 266 at 16000 Hz, so one block is cut and about 106 samples wait. With the uneven list, the frame of 400 gives about 133 samples and no block. The following 1200 add 400, which makes about 533, so three blocks come at once and about 53 samples wait. Both situations are new to this comparison.

The second singer starts one entry later in the pattern, so its first frames are 400, 1200, 200, 1400, 800. Its frames of 400 and 200 then never coincide with those of the first singer. One calculator is short of samples while the other has plenty, which is more telling than two microphones that stall together. Both lists cover the whole run, so the 800 and 801 rates do not come into play when uneven is true.

The list length must match the number of frames in the run, so the count 150 gets a name, kRunFrames, used by the list, the loop and the size checks. Otherwise someone could lengthen the loop and silently fall back to even pacing for the tail. The comment above the loop also has to account for the uneven total, since its argument about the file length should hold for both kinds of run.

Two identical uneven runs prove little if the list is ignored, because then they are just two even runs. The new test therefore makes a third run with even pacing and requires its bytes to differ from the uneven ones. The records include the date of each frame, and the dates must differ as soon as the block counts do. I use EXPECT_TRUE on the vector comparison, because EXPECT_NE would only print the first few bytes of two equal buffers on failure, which adds nothing useful.

The byte comparison does not say what a frame without a block should look like, so a smaller case pins that down. A tone at 240 samples per frame gives 80 samples at 16000 Hz, exactly half a block. The first FrameProcess only starts the sampling. After the first delivered frame the date should still be zero, after the second it should be 160 samples, after the third still 160, and after the twentieth 1600. In general the expected date is Frame2Date of frame / 2 * 160, with the integer division taken first.

In the same loop the listener count must rise by one on every frame, including the ones where the date stands still. FrameUpdateListener is documented as told once a frame while a scorer reads the features, not once a block, so a scorer may rely on it to keep time. Checking both values on each frame, rather than totals after the loop, catches a calculator that skips short frames and makes up for them later.

@@ -132,6 +132,25 @@
     EXPECT_EQ(calc.GetAvailableDataLength(), 0u);
 }
 
+TEST_F(FeatureCalculatorTest, FrameWithoutAWholeBlockIsStillReported)
+{
+    // 240 samples at 48000 Hz are 80 at 16000 Hz, half a block, so only every second frame
+    // completes one.
+    AttachPaced(0, SourceKind::Tone, 240, 300.0);
+    FeatureCalculatorSpl calc(0, 32000);
+    CountingListener listener;
+    calc.SetMelodyScorer(&listener);
+    calc.StartReading();
+    calc.FrameProcess(); // only starts the sampling
+    for (uint32_t frame = 1; frame <= 20; ++frame) {
+        HostMicrophones::AdvanceFrame();
+        calc.FrameProcess();
+        // The scorer hears of every frame, while the date moves only with a whole block.
+        EXPECT_EQ(listener.frames, int(frame) + 1);
+        EXPECT_EQ(calc.GetDate(), TivDate::Frame2Date(frame / 2 * 160, 16000)) << frame;
+    }
+}
+
 TEST_F(FeatureCalculatorTest, ComputeModesSwitchThePitchCalculators)
 {
     AttachPaced(0, SourceKind::Tone, 480, 300.0);
@@ -234,7 +253,21 @@
     uint32_t maxIndex, seconds, nanoseconds;
 };
 
-std::vector<uint8_t> RunSingers(MicFixture& fixture, const std::string& wavA, const std::string& wavB)
+constexpr uint32_t kRunFrames = 150; // the length of one RunSingers run
+
+// The samples of each frame of an uneven run, beginning at the given entry of the pattern. Some frames
+// bring less than a block and others several; five frames together bring 4000, as five of 800 do.
+std::vector<uint32_t> UnevenFrames(uint32_t start)
+{
+    constexpr uint32_t pattern[] = {800, 400, 1200, 200, 1400};
+    std::vector<uint32_t> frames(kRunFrames);
+    for (uint32_t i = 0; i < kRunFrames; ++i)
+        frames[i] = pattern[(start + i) % 5];
+    return frames;
+}
+
+std::vector<uint8_t> RunSingers(MicFixture& fixture, const std::string& wavA, const std::string& wavB,
+                                bool uneven = false)
 {
     std::vector<uint8_t> bytes;
     // Microphones and driver are torn down and set up again, so that the second run starts from
@@ -248,9 +281,13 @@
     // 160-sample blocks, so part of a block is left for the next frame.
     spec.samplesPerFrame = 800;
     spec.wavPath = wavA;
+    if (uneven)
+        spec.frameSamples = UnevenFrames(0);
     EXPECT_TRUE(HostMicrophones::AttachVirtualMicrophone(0, spec, nullptr));
     spec.wavPath = wavB;
     spec.samplesPerFrame = 801; // a slightly fast clock: the leftovers vary from frame to frame
+    if (uneven)
+        spec.frameSamples = UnevenFrames(1); // short frames at other times than the first singer's
     EXPECT_TRUE(HostMicrophones::AttachVirtualMicrophone(2, spec, nullptr));
     FeatureCalculatorSpl one(0, 32000), two(1, 32000);
     // The second singer uses the other pitch calculator and a chorus, so the comparison covers
@@ -260,8 +297,9 @@
     one.StartReading();
     two.StartReading();
     // 150 frames use at most 150 * 801 = 120150 samples, less than the 144000 in each 3-second
-    // file, so both voices sound to the end.
-    for (int frame = 0; frame < 150; ++frame) {
+    // file, so both voices sound to the end. An uneven run stays below that with 30 * 4000 =
+    // 120000.
+    for (uint32_t frame = 0; frame < kRunFrames; ++frame) {
         HostMicrophones::AdvanceFrame();
         for (FeatureCalculatorSpl* calc : {&one, &two}) {
             calc->FrameProcess();
@@ -298,12 +336,25 @@
     const std::string b = WriteWav("voice_b.wav", VoiceLike(48000 * 3, 260.0));
     const std::vector<uint8_t> first = RunSingers(*this, a, b);
     const std::vector<uint8_t> second = RunSingers(*this, a, b);
-    // The features alone take 150 * 2 records; a larger size shows that audio samples are being
-    // compared too.
-    ASSERT_GT(first.size(), 150u * 2u * sizeof(FrameFeatures));
+    // The features alone take kRunFrames * 2 records; a larger size shows that audio samples are
+    // being compared too.
+    ASSERT_GT(first.size(), kRunFrames * 2u * sizeof(FrameFeatures));
     // Equal sizes come first, since memcmp below reads first.size() bytes from both buffers.
     ASSERT_EQ(first.size(), second.size());
     EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size()), 0);
 }
 
+TEST_F(FeatureCalculatorTest, UnevenRunsGiveBitIdenticalFeatures)
+{
+    const std::string a = WriteWav("voice_a.wav", VoiceLike(48000 * 3, 180.0));
+    const std::string b = WriteWav("voice_b.wav", VoiceLike(48000 * 3, 260.0));
+    const std::vector<uint8_t> first = RunSingers(*this, a, b, true);
+    const std::vector<uint8_t> second = RunSingers(*this, a, b, true);
+    ASSERT_GT(first.size(), kRunFrames * 2u * sizeof(FrameFeatures));
+    ASSERT_EQ(first.size(), second.size());
+    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size()), 0);
+    // An even run must differ, or the uneven frames never reached the calculators.
+    EXPECT_TRUE(first != RunSingers(*this, a, b));
+}
+
 } // namespace
